On Windows, an EEPROM file whose full path exceeds MAX_PATH is reported as not found although it exists, unless long paths are enabled for the process. Open such files too, on local drives and network shares, so that deeply nested dumps can be written. Shorter paths must behave as they do today.

`open_eeprom_file` converts the UTF-8 path to UTF-16 and hands it straight to `_wfopen`. In a process without long path support enabled, Windows refuses an ordinary name whose absolute form, counted with its terminating NUL, is over MAX_PATH, which is 260. `opened` is then `nullptr` and the answer is `not_found`, which misleads the user because the file is there. A short relative name can fail the same way when the current directory is deep.

Windows lifts the limit for absolute names that start with `\\?\`. A manifest entry would also help, but it depends on a system setting and lies outside this code. The prefix switches off the usual normalisation, so I can't just prepend it: relative parts and forward slashes have to be resolved first, and `GetFullPathNameW` does that. I apply the prefix only past the limit, because NUL and CON must still open as devices and reach the `no_length` answer.

Take a local file whose absolute path has 300 characters. Today `_wfopen` gets the name as given and the result is `not_found`. With the change, the measured size is 301, so `_wfopen` gets a 304-character name starting with `\\?\`, and a regular file can open. At 259 characters the size is exactly 260 and the name passes through untouched; 260 characters is the first length that gets the prefix. A share such as `\\server\share\...` needs `\\?\UNC\server\share\...` instead, so its two leading backslashes are replaced.

A name that already begins with `\\?\` or `\\.\` must not be prefixed twice, so it stays as it is. An empty name, which `wide` returns for invalid UTF-8, measures as 0 and stays empty, so the `name.empty()` check still yields `not_found`. A test should create nested directories past 260 characters, using prefixed names for the setup, and expect `opened` for the plain path, plus `not_found` for a missing file at that depth.

@@ -22,11 +22,30 @@
     return converted;
 }
 
+// The name in a form that opens past MAX_PATH: absolute, behind the prefix that lifts the limit.
+// Names within the limit stay as they are (NUL and CON too), as do those with a device prefix.
+std::wstring past_max_path(const std::wstring& name) {
+    // Counts the terminating NUL, as MAX_PATH does; 0 when the name cannot be resolved.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) {
+        return name;
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    const std::wstring prefix = full.substr(0, 4);
+    if (length == 0 || length >= size || prefix == LR"(\\?\)" || prefix == LR"(\\.\)") {
+        return name;
+    }
+    full.resize(length);
+    const bool share = full.compare(0, 2, LR"(\\)") == 0;
+    return share ? LR"(\\?\UNC\)" + full.substr(2) : LR"(\\?\)" + full;
+}
+
 }  // namespace
 
 eeprom_file_status open_eeprom_file(const char* path, std::FILE*& file) {
     // The wide open: fopen would take the name in the ANSI code page, which lacks most scripts.
-    const std::wstring name = wide(path);
+    const std::wstring name = past_max_path(wide(path));
     std::FILE* opened = name.empty() ? nullptr : _wfopen(name.c_str(), L"rb");
     struct _stat64 status {};
     if (opened == nullptr || _fstat64(_fileno(opened), &status) != 0 ||
